A window that is closed while maximized does not come back maximized. At the next start it only gets a size and a place, so the user has to maximize it again in every run.

Wanted: a main window that was maximized at exit starts maximized, and leaving that state returns it to the size and place it had before it was maximized. If that place is off every screen by then, the usual centring applies. A window that was not maximized at exit, or settings that say nothing usable about it, must start just as today.

At present the start of `restoreFrame` takes the result of `storedFrame`, and the end of it calls `resize` and then `move` on the window. Nothing there sets a window state, and `saveColumns` writes only the two column lists. The fact that the window was maximized is therefore lost at exit, and the next start can only produce a normal window.

The four values that `storedFrame` reads describe the outer frame in twips, and the main window writes them at exit. If it writes them for a maximized window too, they probably hold the maximized frame, which is useless as a place to return to. I still have to check that, but the solution should not depend on the answer. So I need two facts from the last run: that the window was maximized, and what its normal geometry was.

Both facts fit in one value. I store the normal geometry under a new key, `MaximizedOver`, as left, top, width and height in twips, separated by commas like the column lists. A window that is not maximized gets an empty value there. A separate flag beside the four numbers could contradict them, for example a set flag with no usable place, and then I would need a rule for that. With one value, a readable place means maximized and anything else means the behaviour of today.

I do not want to write corrected numbers into `MainLeft` and its siblings instead. Those belong to the main window's exit code, their meaning is the outer frame, and the order of the two writes at exit would then decide which one wins. A key of its own leaves existing settings valid, and settings without the key simply yield no normal place.

`QWidget::normalGeometry` is the right source, because Qt keeps in it the geometry a window had before it was maximized. It is the inner geometry, without the window frame, and that matters for the restore. `move` positions the outer frame, so a place that is kept has to go back through `setGeometry`, otherwise the window would shift by the height of its title bar in each run. For a place that is not kept, the existing centring branch works unchanged, and the window is then maximized from there.

The activation handling needs care. `restoreFrame` ends by remembering `restoredFrameSize` and installing the event filter, which on the first `WindowActivate` resizes the window to that size minus the frame. For a maximized window this is wrong twice: the normal size is already the inner one, and resizing a window that has just been maximized could pull it out of that state. So the maximized case sets the state and returns before the filter is installed. The comment above `eventFilter` says that the stored size is the outer one, which would no longer hold for every stored size, so it has to name the values it means.

The order inside the restore is also important. Qt records the normal geometry when a window enters the maximized state, so size and place must be set first and `Qt::WindowMaximized` added last. I add the flag to the current `windowState()` rather than replacing it. The main window calls `restore()` at start, probably before it shows the window, and a plain `show()` keeps a state set that way. If it used `showNormal()`, the state would be lost, so that call is worth a look.

Take a window on a 1920 by 1080 screen at 96 DPI, where one pixel is 15 twips. Its inner geometry is at 200, 150 with a size of 1000 by 700, and the user maximizes it and quits. Today only the columns are saved here. If the main window has stored a maximized frame of 1920 by 1040 at 0, 0, the next start gives a normal window of that size, which the filter then shrinks by the frame. With the new behaviour, `MaximizedOver` holds "3000,2250,15000,10500", the next start sets the geometry to 200, 150, 1000 by 700 and maximizes the window, and restoring it down gives exactly that rectangle.

As a second example, the same user restores the window down and quits. `isMaximized()` is then false, and the key is overwritten with an empty string. Splitting that gives one part instead of four, so there is no normal place, `storedFrame` is consulted, and the window opens as it does today. This is why the value has to be written at every exit: if it were written only when the window is maximized, a single maximized exit would make every later start maximized.

Unusable text must not do harm either. Three numbers, a part such as "abc", or a width of 0 all yield no normal place, and the start falls back to the stored frame. `storedNumber` already contains the tolerant parsing of one number, so I move that part into a small helper that both readers use. `columnsText` only joins integers and now also serves the place, so it gets a name that fits both uses. Neither step changes what the columns or the four frame values give.

One approximation remains. The on-screen check is meant for an outer frame whose top edge is the title bar, while the normal place begins just below the title bar. A window could therefore pass although its title bar lies slightly above the screen, but only after the screens were rearranged. Since the window opens maximized anyway, I accept this rather than guess a frame height that is not known before the window is decorated. `saveColumns` also does slightly more than its name says, but the main window calls it at exit, which is the right moment, and keeping the name leaves that caller alone.

Tests can use a settings file of their own. One should store a four-number value, call `restore()`, and check that the window is maximized and that `normalGeometry()` matches the converted numbers. Another should maximize a window, call `saveColumns()`, and read the value back. A third should save from a normal window after a maximized run and check that the next restore is not maximized. Malformed values should give the same geometry as settings without the key, and the column values should be unchanged throughout.

@@ -12,6 +12,9 @@
 namespace {
 const QString localColumnsKey = QStringLiteral("LocalColumns");
 const QString remoteColumnsKey = QStringLiteral("RemoteColumns");
+// What a window maximized at the last exit goes back to, without its frame:
+// left, top, width and height in twips. Empty when it was not maximized.
+const QString maximizedOverKey = QStringLiteral("MaximizedOver");
 // A column wider than this (twenty inches) was not set by a user.
 constexpr int widestColumnTwips = 28800;
 // What must show of the window's top edge for its title bar to be grabbed.
@@ -19,11 +22,16 @@
 constexpr int grabbableWidth = 100;
 constexpr int grabbableHeight = 20;
 
+std::optional<int> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 std::optional<int> storedNumber(const SettingsStore &settings, const QString &key)
 {
-    bool ok = false;
-    const int value = settings.value(key).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return numberFrom(settings.value(key));
 }
 
 QList<int> columnsFrom(const QString &text)
@@ -37,12 +45,38 @@
     return widths;
 }
 
-QString columnsText(const QList<int> &widths)
+QString numbersText(const QList<int> &numbers)
 {
     QStringList parts;
-    for (int width : widths)
-        parts.append(QString::number(width));
+    for (int number : numbers)
+        parts.append(QString::number(number));
     return parts.join(QLatin1Char(','));
+}
+
+QString placeText(const QRect &place, const QWidget *window)
+{
+    return numbersText({pixelsToTwipsX(place.left(), window),
+                        pixelsToTwipsY(place.top(), window),
+                        pixelsToTwipsX(place.width(), window),
+                        pixelsToTwipsY(place.height(), window)});
+}
+
+// The place under a window that was maximized at the last exit, in pixels;
+// nothing when it was not maximized, or the text is not four numbers that
+// make a size.
+std::optional<QRect> storedNormalPlace(const SettingsStore &settings, const QWidget *window)
+{
+    const QStringList parts = settings.value(maximizedOverKey).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto left = numberFrom(parts.at(0));
+    const auto top = numberFrom(parts.at(1));
+    const auto width = numberFrom(parts.at(2));
+    const auto height = numberFrom(parts.at(3));
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(twipsToPixelsX(*left, window), twipsToPixelsY(*top, window),
+                 twipsToPixelsX(*width, window), twipsToPixelsY(*height, window));
 }
 } // namespace
 
@@ -84,7 +118,10 @@
 
 void WindowPlacement::restoreFrame()
 {
-    const std::optional<QRect> frame = storedFrame(settings, window);
+    // The frame stored for a maximized window may be the maximized one: the
+    // place under it goes first.
+    const std::optional<QRect> normalPlace = storedNormalPlace(settings, window);
+    const std::optional<QRect> frame = normalPlace ? normalPlace : storedFrame(settings, window);
     if (!frame)
         return;
     QList<QRect> screens;
@@ -101,17 +138,26 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = area.isValid() ? frame->size().boundedTo(area.size()) : frame->size();
     window->resize(size);
-    if (placeKept)
+    if (placeKept && normalPlace)
+        window->setGeometry(QRect(frame->topLeft(), size));
+    else if (placeKept)
         window->move(frame->topLeft());
     else if (area.isValid())
         window->move(area.center() - window->rect().center());
+    // The normal place has no frame in it to take off later, and a resize
+    // could end the maximized state.
+    if (normalPlace) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
     restoredFrameSize = size;
     window->installEventFilter(this);
 }
 
-// The stored size is the outer one, frame included, and the frame is known
-// only once the window manager has decorated the window: the inner size is
-// made smaller by it then, so the window does not grow from run to run.
+// The size in "MainWidth" and "MainHeight" is the outer one, frame included,
+// and the frame is known only once the window manager has decorated the
+// window: the inner size is made smaller by it then, so the window does not
+// grow from run to run.
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window && event->type() == QEvent::WindowActivate) {
@@ -125,6 +171,12 @@
 
 void WindowPlacement::saveColumns()
 {
-    settings.setValue(localColumnsKey, columnsText(lvwLocal->columnWidthsTwips()));
-    settings.setValue(remoteColumnsKey, columnsText(lvwRemote->columnWidthsTwips()));
+    settings.setValue(localColumnsKey, numbersText(lvwLocal->columnWidthsTwips()));
+    settings.setValue(remoteColumnsKey, numbersText(lvwRemote->columnWidthsTwips()));
+    // Written at every exit: a window left in its normal state must not come
+    // back maximized because of an earlier run.
+    const QRect normalPlace = window->normalGeometry();
+    const bool leftMaximized = window->isMaximized() && normalPlace.isValid();
+    settings.setValue(maximizedOverKey,
+                      leftMaximized ? placeText(normalPlace, window) : QString());
 }
